When a sound file is opened, some of its sound can fail to reach the picture without the user being told. A file cut short, holding a second or more less than its header promises, gives a shorter picture and an empty note. A stereo file whose left channel is silent while its right channel holds sound gives an empty-looking picture, because the left channel alone is analysed. The picture's note should say so in both cases, after anything it already says about damaged samples. Pictures, error messages and the results of AnalyseSound should stay as they are.

AnalyseSoundFile sets `picture.note` from `DamageNote(*report, ...)` and from nothing else. The report counts frames that held no number, so a file with clean samples gets an empty note whatever else is wrong with it. Two things the analysis could know are lost here: how much of the promised sound arrived, and whether the sound sat on the channel that is analysed.

The first loss concerns length. Render already has `filePairs`, what the file gave, and it uses `expected`, the source's promise, for sizing and progress. The file source documents that its promise comes from the header and that the sound delivered may be shorter. Nothing compares the two numbers after the reading ends, so an interrupted download is treated like a complete recording.

The second loss concerns channels. `PaddedSource::Deliver` passes interleaved pairs to the pitch follower and the scan with a stride of 2, which takes the left sample of each pair. A recorder that leaves its left input unused yields a file that plays normally in any player, yet the analysis hears only silence from it. The user sees a picture with nothing in it and probably blames the program.

I want both facts in the existing note, because it is the field meant for what the user should know about a file that was read. Returning them as a problem string would be wrong: an empty string means success, and a shortened file still gives a valid picture of what it holds. Switching to the right channel by itself would change the pictures and frame tables of files that open today, so I only tell the user.

The peaks belong in `PaddedSource::Deliver`, since every pair the file gives passes through it exactly once. The padding silence is made in `Pump` and goes straight to the sink, so it never touches the peaks. I keep one magnitude per channel and reset both in `Open`, next to the other per-opening state. Each sample is widened to `int32_t` before `std::abs`, so -32768 becomes 32768 and does not overflow.

The numbers have to travel from Render to AnalyseSoundFile. I could write the note inside Render, but AnalyseSound would then begin to change `picture.note` for callers that bring their own source. One of the program's tests passes a source that promises forty minutes and gives 0.6 seconds, and I have no reason to alter what such a caller receives. So Render fills a small `SoundHeard` structure, and only AnalyseSoundFile turns it into sentences.

That means the handling of `std::bad_alloc` and `std::length_error` must serve two entry points. I move it into `RenderInMemory`, which takes the extra structure, and AnalyseSound becomes a call to it with a structure it ignores. The message "not enough memory to render" and the reset of the picture stay the same for both.

For the length I need a threshold. Converting a file's rate to the recording rate can round the count a little, and a promise that is off by a few pairs does not deserve a warning. I choose one second, `kRecordingRate` pairs. The times are written with `FormatSessionTime(..., false)`, which probably shows whole seconds, so a smaller gap could produce a sentence that names the same time twice.

Take a header that promises 10 * kRecordingRate pairs and a file that gives 4 * kRecordingRate. Today the call succeeds and the note is empty. With the comparison, the missing amount is 6 * kRecordingRate, so the note says that the end of the file is missing and gives the lengths of ten and four seconds. If the file gives exactly one second less than promised, it is still told; one pair more than that and the note stays silent.

For the channels, exact zero would be too strict, because an unused input often carries a little noise. I call the left channel silent when its peak is at most 32, about 60 dB below full scale, and I require the right channel to reach 1024 before I say that it holds sound. The gap between the two limits keeps a quiet but balanced recording from being described as one-sided.

Suppose the left samples stay between -5 and 3 while the right ones reach 12000. Today the note is empty. The new code has peaks of 5 and 12000, so it explains that only the left channel is analysed. With a left peak of 33, or a right peak of 1023, it says nothing. Mono files feed the same sample to both channels, so their peaks are equal and the condition can never hold.

Several endings need care. An unknown promise is 0, which can never exceed the given pairs by a second, so streams without a length stay quiet. I fill `SoundHeard` after the check for `filePairs == 0`, because "holds no sound" already tells that story. An analysis that is stopped or refused as too long should leave the structure at its defaults too; those returns have to come before this point, since a partly read file must not be called short.

A sound that is too short for a single frame still gets its note, because the structure is filled before the frame count is examined. That is useful, since a file cut almost to nothing then fails with an explanation beside the error. The new sentences follow the damage sentence, separated by a space, or by a full stop and a space if the earlier text does not end with one.

Tests should cut a WAV file well short of its header and look for the new sentence, provided that the file reader reports the header's promise for such a file, which still has to be checked. A stereo file with a silent left channel should produce the channel sentence, and the same file with its channels swapped should not. An intact file should keep an empty note, the peak limits deserve cases on both sides, and AnalyseSound should leave a note set beforehand alone.

@@ -40,6 +40,10 @@
     // Sample pairs to hold read ahead of the device where the file has them.
     void SetReadAhead(int64_t pairs) { m_readAhead = pairs; }
     int64_t FilePairs() const { return m_filePairs; }
+    // The loudest sample the file gave on each channel, as a magnitude (the
+    // padding does not count).
+    int32_t LeftPeak() const { return m_leftPeak; }
+    int32_t RightPeak() const { return m_rightPeak; }
     // Pairs of the file's sound read but not yet given to the device: at
     // least that much sound is still to come.
     int64_t PairsAhead() const { return static_cast<int64_t>(m_held.size() - m_heldFrom) / 2; }
@@ -55,6 +59,7 @@
     {
         m_sink = &sink;
         m_innerEnded = m_ended = false;
+        m_leftPeak = m_rightPeak = 0;
         m_filePairs = 0;
         m_held.clear();
         m_heldFrom = 0;
@@ -110,6 +115,11 @@
     void Deliver(const int16_t* pairs, int32_t frames) override
     {
         m_filePairs += frames;
+        const int16_t* pair = pairs;
+        for (int32_t i = 0; i < frames; ++i, pair += 2) {
+            m_leftPeak = std::max(m_leftPeak, std::abs(static_cast<int32_t>(pair[0])));
+            m_rightPeak = std::max(m_rightPeak, std::abs(static_cast<int32_t>(pair[1])));
+        }
         if (m_pitch != nullptr)
             m_pitch->Hear(pairs, frames, 2);
         if (m_scan != nullptr)
@@ -133,6 +143,8 @@
     int64_t m_readAhead = 0;
     int64_t m_target = 0;
     int64_t m_filePairs = 0;
+    int32_t m_leftPeak = 0;
+    int32_t m_rightPeak = 0;
     int64_t m_padLeft = 0;
     bool m_innerEnded = false;
     bool m_ended = false;
@@ -254,8 +266,60 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
 }
 
+// What a sound turned out to hold, once it was read to its end.
+struct SoundHeard {
+    int64_t promisedPairs = 0;  // what the source expected to give; 0: unknown
+    int64_t pairs = 0;          // what it gave
+    int32_t leftPeak = 0;       // the loudest sample of each channel
+    int32_t rightPeak = 0;
+};
+
+// A sound this many pairs shorter than promised has lost its end: one second.
+// Less may come of rounding between rates, and would not show in the times
+// the user is told.
+constexpr int64_t kMissingPairsTold = kRecordingRate;
+
+// A channel never louder than kSilentPeak is silent (about 60 dB below full
+// scale, which leaves room for the noise of an unused input); one that
+// reaches kSoundingPeak holds sound. Between the two nothing is claimed.
+constexpr int32_t kSilentPeak = 32;
+constexpr int32_t kSoundingPeak = 1024;
+
+// One sentence for a sound that ended before its promised length; empty when
+// it did not, or when no length was promised.
+std::string MissingEndNote(const SoundHeard& heard, const std::string& soundName)
+{
+    if (heard.promisedPairs - heard.pairs < kMissingPairsTold)
+        return {};
+    const double promised = static_cast<double>(heard.promisedPairs) / kRecordingRate;
+    const double held = static_cast<double>(heard.pairs) / kRecordingRate;
+    return "The end of " + soundName + " is missing: its header promises " + FormatSessionTime(promised, false) +
+           " of sound, but it holds " + FormatSessionTime(held, false) + ".";
+}
+
+// One sentence for a sound that is on the right channel alone, which the
+// framer never cuts; empty for any other.
+std::string SilentLeftNote(const SoundHeard& heard, const std::string& soundName)
+{
+    if (heard.leftPeak > kSilentPeak || heard.rightPeak < kSoundingPeak)
+        return {};
+    return "The left channel of " + soundName +
+           " is silent: only that channel is analysed, so the sound on the right channel is not shown.";
+}
+
+// Adds `sentence`, where there is one, to the end of `note`.
+void AddSentence(std::string& note, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!note.empty())
+        note += note.back() == '.' ? " " : ". ";
+    note += sentence;
+}
+
+// `heard` is filled in once the sound was read to its end and held any.
 std::string Render(const AnalysisOptions& options, std::unique_ptr<SoundSource> input, const std::string& soundName,
-                   RenderedPicture& picture, const AnalysisProgress& progress)
+                   RenderedPicture& picture, const AnalysisProgress& progress, SoundHeard& heard)
 {
     // The view comes up as at start-up, with the options as its settings and
     // an analysis core of its own.
@@ -444,6 +508,7 @@
     const int64_t filePairs = source.FilePairs();
     if (filePairs == 0)
         return soundName + " holds no sound";
+    heard = SoundHeard{expected, filePairs, source.LeftPeak(), source.RightPeak()};
     picture.frames = framesOf(filePairs);
     picture.buffers = static_cast<int64_t>(taken);
 
@@ -500,28 +565,43 @@
     return {};
 }
 
+// Render, with a message instead of an exception when memory runs out.
+std::string RenderInMemory(const AnalysisOptions& options, std::unique_ptr<SoundSource> source,
+                           const std::string& soundName, RenderedPicture& picture,
+                           const AnalysisProgress& progress, SoundHeard& heard)
+{
+    try {
+        return Render(options, std::move(source), soundName, picture, progress, heard);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    picture = {};
+    return "not enough memory to render " + soundName;
+}
+
 }  // namespace
 
 std::string AnalyseSound(const AnalysisOptions& options, std::unique_ptr<SoundSource> source,
                          const std::string& soundName, RenderedPicture& picture, const AnalysisProgress& progress)
 {
-    try {
-        return Render(options, std::move(source), soundName, picture, progress);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    picture = {};
-    return "not enough memory to render " + soundName;
+    // Whoever brings a source of its own knows what it gives: no note.
+    SoundHeard heard;
+    return RenderInMemory(options, std::move(source), soundName, picture, progress, heard);
 }
 
 std::string AnalyseSoundFile(const std::string& path, const AnalysisOptions& options, RenderedPicture& picture,
                              const AnalysisProgress& progress)
 {
+    const std::string name = SoundFileName(path);
     auto report = std::make_shared<SoundFileReport>();
+    SoundHeard heard;
     std::string problem =
-        AnalyseSound(options, std::make_unique<FileSoundSource>(path, FileSoundSource::Pacing::OnDemand, report),
-                     SoundFileName(path), picture, progress);
-    picture.note = DamageNote(*report, SoundFileName(path));
+        RenderInMemory(options, std::make_unique<FileSoundSource>(path, FileSoundSource::Pacing::OnDemand, report),
+                       name, picture, progress, heard);
+    // Samples that held no number first, then sound the picture cannot show.
+    picture.note = DamageNote(*report, name);
+    AddSentence(picture.note, MissingEndNote(heard, name));
+    AddSentence(picture.note, SilentLeftNote(heard, name));
     return problem;
 }
 
